The tables and the friction element must keep their interval or sliding state between accepted points. The tests cover this only in spots. A falling table is crossed at one knot from one interval, a zero-width segment is held only in an ordinary evaluation, and unset 2-D cells are tried only at accepted points.

Extend the tests to hold every 1-D interval, every inner 2-D cell and both sliding directions, and to follow whole runs that mix accepted points, ordinary evaluations and checks. A wrongly moved interval or a missed report would mislead the integrator. Keep the existing checks.

The contract behind this file is that an interval cell or a friction state changes only at an accepted point. In any other evaluation the held line is extended, and a check reports a move out of it so that the integrator can locate the knot. This is the behaviour that is easiest to break without anyone noticing, because a wrong hold still returns a plausible number. So I want tests aimed at holding itself, not only at values.

The falling-table test shows how thin the coverage is. It sets `cell` to 0, evaluates once at `1.0 + 1e-12` under `kEvalCheck`, and expects `kDiscHard`. That is one interval and one direction. An implementation that used the wrong knot for a downward crossing, or for interval 1, would still pass.

The repeated-knot test has a similar gap. It holds interval 1, which has zero width, and evaluates at 1.2 with `kEvalOrdinary`, where the left value 1.0 and slope 0 are expected. It never asks for the same under a check, so nothing says that leaving such an interval is reported. In the unset-cell test, the status after `Slope` is not examined, and a 2-D table with unset cells does not appear at all.

For the friction element, the loop evaluates independent rows, and each row gets a fresh state and velocity. That is good for the formula, but it cannot show that the state a check leaves behind is the right one for the next accepted point. It is also awkward to extend, because the call needs ten pointers and the loop builds every variable by hand.

For 1-D tables I prefer a complete sweep to more hand-picked points. With knots 0, 1, 2, 4 and values 1, 3, 2, 6 there are five intervals, from -1 to 3. I place one x well inside each and combine every held interval with every x, with both flags and with both extrapolation settings. The expected lines are written out as an intercept and a slope. Interval 1 is 4 - x and interval 2 is 2x - 2, while the end intervals are constants 1 and 6 unless extrapolation extends them. Computing these lines with a second interval search in the test would risk repeating the same mistake in both places.

The numbers are chosen so that the arithmetic is exact: the knot widths are 1 and 2, and every x is a multiple of a quarter. With interval 1 held and x = 3.0 the expected value is 1.0, although the table itself is 4.0 there. A lookup that dropped the hold would differ by 3, so a failure cannot be confused with rounding. Under `kEvalCheck` the expected status is `kDiscHard`, and under `kEvalOrdinary` it stays `kEvalOrdinary`.

The sweep stays away from the knots because a crossing very close to one is soft on a rising table. That boundary deserves its own test. With values spanning exactly 1, a crossing within 1e-8 of the knot is soft, so I cross both knots of intervals 0, 1 and 2 by 1e-12 and expect `kDiscSoft`, then by 1e-6 and expect `kDiscHard`. I leave out a distance of exactly 1e-8, because rounding of the knot plus the distance would decide the result.

The falling table then gets the same treatment without the soft half. From intervals 0 and 1, both knots are crossed by 1e-12, and each crossing must be hard because the signed span is -1. The old lines try only `1.0 + 1e-12` from interval 0. The new lines keep that point and add -1e-12 from interval 0, and `1.0 - 1e-12` and `2.0 + 1e-12` from interval 1. A point at 0.75 inside interval 0 confirms that the check is not simply reporting everything.

For 2-D tables I hold each of the four inner cells of a 3 by 3 table and move x and y independently through all four intervals of their axis. The expected value comes from the four corners of the held cell. The values have no common plane, so using a neighbouring cell gives a different number. Any change on either axis must be hard under a check. A following accepted evaluation must then set both cells to the intervals of the point. I do not start from cells beyond the edges here; the 1-D sweep covers held end intervals.

The unset cells fit into the existing loop over -2, -100, 3 and 50. Using the three knots for both axes makes all four numbers invalid on both axes as well. At x = 1.5 and y = 0.5 the first row gives 5 and the second gives 15, so the lookup must return 10, report nothing, and leave both indices as they were. I also repeat the 1-D lookup in an ordinary evaluation, because an unset cell has nothing to hold there either.

Sweeps start from a prepared cell each time, so they still do not show a cell being carried along. Two run tests do that. The table run accepts x = 0.5, evaluates at 1.5 on the old line, which gives 4.0, reports the move at a check, and then accepts 1.5, where the value becomes 2.5 and the cell becomes 1. It goes on through the top interval and below the first knot, so both ends are entered and left.

The friction run uses a mass of 2 that sticks, breaks away forward, reverses, stops and then does the same backward. With zero force and v = -0.1 after sliding forward, an ordinary evaluation must give -0.463 and keep state 1. A check must give the same acceleration and state but report `kDiscHard`, and the accepted point then sets both v and the state to 0. The existing rows cover such steps one by one, while the run also proves that each step leaves the right state for the next.

To write that run without repeating the long call, I move the element's values into a small struct in the `Friction` fixture, with one method that sets the flag and makes the call. The existing loop uses it too. It still resets `acc` to -99 before each call, and its five checks on state, v, acceleration, stiction force and status stay. Extra rows fill in the backward versions of the check cases and the reversals in ordinary evaluations.

The remaining risk is in what I infer by symmetry, such as backward reversals mirroring forward ones. The law in the table comments supports this: with state -1 and v = 0.1, the sum (0 + 1 - 0.05 + 0.001 - 0.025) / 2 is 0.463, the opposite of the forward value. I leave out cases whose outcome I could only guess, such as a force exactly equal to the stiction force or a massless breakaway.

@@ -5,7 +5,9 @@
  * sticking, breakaway, sliding and reversal. MemoryFile gives the readers a FILE over an in-memory
  * string. The Tables fixture wraps the pointer-argument table calls so sizes come from vectors and
  * cell indices land in the caller's ints. Tables and fits are also compared with reference values
- * from a python script using numpy and scipy.
+ * from a python script using numpy and scipy. Holding between accepted points is checked from every
+ * 1-D interval, from every inner 2-D cell and along runs that mix accepted points, ordinary
+ * evaluations and checks.
  */
 #include "runtime/support/submodel_data.h"
 
@@ -131,6 +133,19 @@
     void Flag(int f) { SetDiscontinuityFlag(&f); }
     int Status() { return GetDiscontinuityStatus(); }
 
+    // A coordinate and the interval it lies in.
+    struct Place {
+        double at;
+        int interval;
+    };
+    // The evaluations in which these tests expect an interval to be held.
+    static constexpr int kHoldingFlags[] = {kEvalOrdinary, kEvalCheck};
+    // The status after a lookup well away from the knots: only a check reports a move.
+    static int HeldStatus(int flag, bool moved) {
+        if (flag == kEvalCheck && moved) return kDiscHard;
+        return flag;
+    }
+
     // The wrappers pass the knot count from the vector size and the extrapolation switch by
     // address. They take the cell by reference so the test sees the interval the call writes.
     double Table(double x, std::vector<double>& xs, std::vector<double>& ys, int& cell, int extrapolate = 0) {
@@ -187,6 +202,107 @@
     int cell = 0;
     EXPECT_EQ(Table(-5.0, one, value, cell, 1), 7.0);
     EXPECT_EQ(Slope(-5.0, one, value, cell, 1), 0.0);
+}
+
+TEST_F(Tables, EveryHeldIntervalKeepsItsLineWhereverXMoves) {
+    std::vector<double> xs{0.0, 1.0, 2.0, 4.0};
+    std::vector<double> ys{1.0, 3.0, 2.0, 6.0};
+    struct Line {
+        double intercept, slope;
+    };
+    struct Held {
+        int interval;
+        Line plain, extended;
+    };
+    // The line of each interval as intercept + slope * x. The end intervals are constant unless
+    // extrapolation extends the first or the last segment.
+    const Held intervals[] = {
+        {-1, {1.0, 0.0}, {1.0, 2.0}},
+        {0, {1.0, 2.0}, {1.0, 2.0}},
+        {1, {4.0, -1.0}, {4.0, -1.0}},
+        {2, {-2.0, 2.0}, {-2.0, 2.0}},
+        {3, {6.0, 0.0}, {-2.0, 2.0}},
+    };
+    // One x well inside each interval, so that no crossing is near a knot.
+    const Place places[] = {{-1.5, -1}, {0.25, 0}, {1.75, 1}, {3.0, 2}, {5.5, 3}};
+    for (const Held& held : intervals) {
+        for (const Place& x : places) {
+            for (int flag : kHoldingFlags) {
+                for (int extrapolate : {0, 1}) {
+                    const Line& line = extrapolate ? held.extended : held.plain;
+                    const std::string where = "held " + std::to_string(held.interval) + " x " + std::to_string(x.at) +
+                                              " flag " + std::to_string(flag) + " extrapolate " +
+                                              std::to_string(extrapolate);
+                    const int status = HeldStatus(flag, x.interval != held.interval);
+                    int cell = held.interval;
+                    Flag(flag);
+                    EXPECT_DOUBLE_EQ(Table(x.at, xs, ys, cell, extrapolate), line.intercept + line.slope * x.at)
+                        << where;
+                    EXPECT_EQ(Status(), status) << where;
+                    Flag(flag);
+                    EXPECT_EQ(Slope(x.at, xs, ys, cell, extrapolate), line.slope) << where;
+                    EXPECT_EQ(Status(), status) << where;
+                    EXPECT_EQ(cell, held.interval) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Tables, EveryInnerIntervalReportsBothItsKnotsWithTheSameTolerance) {
+    // The values span exactly 1, so the soft crossings are those within 1e-8 of a knot.
+    std::vector<double> xs{0.0, 1.0, 2.0, 3.0};
+    std::vector<double> ys{0.0, 0.5, 0.2, 1.0};
+    struct Crossing {
+        double distance;
+        int status;
+    };
+    for (const Crossing& c : {Crossing{1e-12, kDiscSoft}, Crossing{1e-6, kDiscHard}}) {
+        for (int held : {0, 1, 2}) {
+            for (double x : {xs[held] - c.distance, xs[held + 1] + c.distance}) {
+                int cell = held;
+                Flag(kEvalCheck);
+                Table(x, xs, ys, cell);
+                EXPECT_EQ(Status(), c.status) << "held " << held << " x " << x << " distance " << c.distance;
+                EXPECT_EQ(cell, held);
+            }
+        }
+    }
+}
+
+TEST_F(Tables, ARunThroughTheTableMovesTheIntervalOnlyAtAcceptedPoints) {
+    std::vector<double> xs{0.0, 1.0, 2.0, 4.0};
+    std::vector<double> ys{1.0, 3.0, 2.0, 6.0};
+    struct Step {
+        int flag;
+        double x, value, slope;
+        int interval, status;
+    };
+    // One cell is carried through all steps, so each step starts from what the last one left.
+    const Step steps[] = {
+        {kEvalAccepted, 0.5, 2.0, 2.0, 0, kEvalAccepted},
+        {kEvalOrdinary, 1.5, 4.0, 2.0, 0, kEvalOrdinary},
+        {kEvalCheck, 1.5, 4.0, 2.0, 0, kDiscHard},
+        {kEvalAccepted, 1.5, 2.5, -1.0, 1, kEvalAccepted},
+        {kEvalCheck, 1.75, 2.25, -1.0, 1, kEvalCheck},
+        {kEvalCheck, 0.5, 3.5, -1.0, 1, kDiscHard},
+        {kEvalOrdinary, 5.0, -1.0, -1.0, 1, kEvalOrdinary},
+        {kEvalAccepted, 5.0, 6.0, 0.0, 3, kEvalAccepted},  // into the top interval
+        {kEvalCheck, 3.0, 6.0, 0.0, 3, kDiscHard},
+        {kEvalAccepted, -1.0, 1.0, 0.0, -1, kEvalAccepted},  // below the first knot
+        {kEvalCheck, 0.5, 1.0, 0.0, -1, kDiscHard},
+        {kEvalAccepted, 0.5, 2.0, 2.0, 0, kEvalAccepted},
+    };
+    int cell = -2;
+    int number = 0;
+    for (const Step& step : steps) {
+        Flag(step.flag);
+        EXPECT_DOUBLE_EQ(Table(step.x, xs, ys, cell), step.value) << "step " << number;
+        EXPECT_EQ(Slope(step.x, xs, ys, cell), step.slope) << "step " << number;
+        EXPECT_EQ(cell, step.interval) << "step " << number;
+        EXPECT_EQ(Status(), step.status) << "step " << number;
+        ++number;
+    }
 }
 
 TEST_F(Tables, AwayFromAcceptedPointsTheHeldSegmentExtendsAndCrossingsAreReported) {
@@ -258,11 +374,25 @@
     // falling table has no soft crossings.
     std::vector<double> xs{0.0, 1.0, 2.0};
     std::vector<double> ys{1.0, 0.5, 0.0};
-    int cell = 0;
+    // The values fall from 1 to 0, so the signed span is -1 and even a 1e-12 crossing is hard,
+    // from either interval and over either of its knots.
+    for (int held : {0, 1}) {
+        for (double x : {xs[held] - 1e-12, xs[held + 1] + 1e-12}) {
+            int cell = held;
+            Flag(kEvalCheck);
+            Table(x, xs, ys, cell);
+            EXPECT_EQ(Status(), kDiscHard) << "held " << held << " x " << x;
+            Flag(kEvalCheck);
+            EXPECT_EQ(Slope(x, xs, ys, cell), -0.5);
+            EXPECT_EQ(Status(), kDiscHard) << "held " << held << " x " << x;
+            EXPECT_EQ(cell, held);
+        }
+    }
+    // Inside the held interval there is still nothing to report.
+    int inside = 0;
     Flag(kEvalCheck);
-    // The values fall from 1 to 0, so the signed span is -1 and even a 1e-12 crossing is hard.
-    Table(1.0 + 1e-12, xs, ys, cell);
-    EXPECT_EQ(Status(), kDiscHard);
+    EXPECT_DOUBLE_EQ(Table(0.75, xs, ys, inside), 0.625);
+    EXPECT_EQ(Status(), kEvalCheck);
 }
 
 TEST_F(Tables, ACellNeverSetHoldsNothing) {
@@ -279,6 +409,21 @@
         EXPECT_EQ(Status(), kEvalCheck) << unset;
         EXPECT_EQ(cell, unset) << "only an accepted point sets the cell";
         EXPECT_EQ(Slope(1.5, xs, ys, cell), -10.0);
+        EXPECT_EQ(Status(), kEvalCheck) << unset;
+        Flag(kEvalOrdinary);
+        EXPECT_EQ(Table(1.5, xs, ys, cell), 5.0) << unset;
+        EXPECT_EQ(Status(), kEvalOrdinary) << unset;
+        EXPECT_EQ(cell, unset);
+
+        // The same three knots on both axes: at x = 1.5 the first row gives 5 and the second 15,
+        // so y = 0.5 gives 10.
+        std::vector<double> z{0.0, 10.0, 0.0, 10.0, 20.0, 10.0, 0.0, 10.0, 0.0};
+        int ix = unset, iy = unset;
+        Flag(kEvalCheck);
+        EXPECT_DOUBLE_EQ(Table2(1.5, 0.5, xs, xs, z, ix, iy), 10.0) << unset;
+        EXPECT_EQ(Status(), kEvalCheck) << unset;
+        EXPECT_EQ(ix, unset);
+        EXPECT_EQ(iy, unset);
     }
 }
 
@@ -297,6 +442,14 @@
     Flag(kEvalOrdinary);
     EXPECT_EQ(Table(1.2, xs, ys, held), 1.0);
     EXPECT_EQ(Slope(1.2, xs, ys, held), 0.0);
+    // A check holds the zero-width segment in the same way and reports x on either side of it.
+    for (double x : {0.5, 1.2}) {
+        Flag(kEvalCheck);
+        EXPECT_EQ(Table(x, xs, ys, held), 1.0) << x;
+        EXPECT_EQ(Status(), kDiscHard) << x;
+        EXPECT_EQ(Slope(x, xs, ys, held), 0.0) << x;
+        EXPECT_EQ(held, 1) << x;
+    }
 
     std::vector<double> ends{0.0, 0.0, 1.0, 1.0};
     std::vector<double> values{5.0, 7.0, 9.0, 11.0};
@@ -366,6 +519,47 @@
     // 5.5.
     EXPECT_DOUBLE_EQ(Table2(1.5, -99.0, xs, single, row, rx, ry), 5.5);
     EXPECT_EQ(rx, 1);
+}
+
+TEST_F(Tables, EveryInnerCellOfATwoDimensionalTableIsHeld) {
+    std::vector<double> xs{0.0, 1.0, 2.0};
+    std::vector<double> ys{0.0, 2.0, 4.0};
+    // No two cells share a surface, so a lookup in the wrong cell gives another value.
+    std::vector<double> z{0.0, 1.0, 3.0, 2.0, 5.0, 4.0, 6.0, 7.0, 1.0};
+    const Place xPlaces[] = {{-0.5, -1}, {0.25, 0}, {1.5, 1}, {2.75, 2}};
+    const Place yPlaces[] = {{-1.0, -1}, {0.5, 0}, {3.0, 1}, {5.0, 2}};
+    // The surface through the four corners of cell (i, j), extended to any point.
+    auto surface = [&](int i, int j, double x, double y) {
+        const double u = (x - xs[i]) / (xs[i + 1] - xs[i]);
+        const double v = (y - ys[j]) / (ys[j + 1] - ys[j]);
+        const double* low = &z[j * 3 + i];
+        const double* high = low + 3;
+        return (1 - v) * ((1 - u) * low[0] + u * low[1]) + v * ((1 - u) * high[0] + u * high[1]);
+    };
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            for (const Place& x : xPlaces) {
+                for (const Place& y : yPlaces) {
+                    const std::string where = "cell " + std::to_string(i) + ", " + std::to_string(j) + " at " +
+                                              std::to_string(x.at) + ", " + std::to_string(y.at);
+                    const bool moved = x.interval != i || y.interval != j;
+                    int ix = i, iy = j;
+                    for (int flag : kHoldingFlags) {
+                        Flag(flag);
+                        EXPECT_DOUBLE_EQ(Table2(x.at, y.at, xs, ys, z, ix, iy), surface(i, j, x.at, y.at)) << where;
+                        EXPECT_EQ(Status(), HeldStatus(flag, moved)) << where;
+                        EXPECT_EQ(ix, i) << where;
+                        EXPECT_EQ(iy, j) << where;
+                    }
+                    // The accepted point then takes both intervals at once.
+                    Flag(kEvalAccepted);
+                    Table2(x.at, y.at, xs, ys, z, ix, iy);
+                    EXPECT_EQ(ix, x.interval) << where;
+                    EXPECT_EQ(iy, y.interval) << where;
+                }
+            }
+        }
+    }
 }
 
 // ---- references -----------------------------------------------------------------------
@@ -535,7 +729,24 @@
 
 // ---- friction -------------------------------------------------------------------------
 
-class Friction : public Tables {};
+class Friction : public Tables {
+protected:
+    // What one friction element keeps between evaluations, and its last acceleration.
+    struct Element {
+        double m, Fc, Fs;
+        int state;
+        double v;
+        double acc = -99;
+    };
+    // Evaluates the element under the force F with the given flag. acc starts at -99 so every call
+    // shows it was written; v and Fs are outputs too, v set to 0 when the mass stops.
+    void Evaluate(Element& e, int flag, double F) {
+        double c1 = 0.25, c2 = 0.5, cw = 0.1;
+        e.acc = -99;
+        Flag(flag);
+        FrictionAcceleration(&e.m, &c1, &F, &c2, &e.Fc, &e.Fs, &cw, &e.v, &e.acc, &e.state);
+    }
+};
 
 TEST_F(Friction, StickingBreakawaySlidingAndReversal) {
     struct Case {
@@ -576,6 +787,14 @@
         // Without Coulomb and stiction forces the state is not touched: (1 + 1 + 0.4 + 0.5) / 2
         {"viscous only", 2, 0, 2, 1.0, 0, 0, 7, -2.0, 7, -2.0, 1.45, 0, 2},
         {"viscous only, massless", 0, 0, 0, 1.0, 0, 0, 7, -2.0, 7, -2.0, 2.9, 0, 0},
+        // Away from accepted points, in the directions not covered above.
+        {"sticking on at a check", 2, 0, 2, -2.0, 1, 3, 0, 0.0, 0, 0.0, 0.0, 3, 2},
+        {"backward breakaway at a check is reported", 2, 0, 2, -4.0, 1, 3, 0, 0.0, 0, 0.0, 0.0, 3, 3},
+        {"sliding on backward at a check", 2, 0, 2, 0.0, 1, 3, -1, -2.0, -1, -2.0, 1.45, 3, 2},
+        // (0 + 1 - 0.05 + 0.001 - 0.025) / 2
+        {"reversal from backward at a check is reported", 2, 0, 2, 0.0, 1, 3, -1, 0.1, -1, 0.1, 0.463, 3, 3},
+        {"ordinary reversal is not reported", 1, 0, 2, 0.0, 1, 3, 1, -0.1, 1, -0.1, -0.463, 3, 1},
+        {"ordinary reversal from backward is not reported", 1, 0, 2, 0.0, 1, 3, -1, 0.1, -1, 0.1, 0.463, 3, 1},
     };
     // Breakaway forward at F = 4 gives (4 - 1) / 2 = 1.5 with v still 0. Reversal at an accepted
     // point with F = 1, below Fs = 3, sets v to 0 and sticks. Reversal into breakaway at F = -4
@@ -583,18 +802,51 @@
     // state, and only a check reports it.
     for (const Case& c : cases) {
         s->firstCall = c.firstCall;
-        Flag(c.flag);
-        // acc starts at -99 so every case shows it was written; v and Fs are outputs too, v set to
-        // 0 when the mass stops.
-        double m = c.m, c1 = 0.25, F = c.F, c2 = 0.5, Fc = c.Fc, Fs = c.Fs, cw = 0.1, v = c.vIn, acc = -99;
-        int state = c.stateIn;
-        FrictionAcceleration(&m, &c1, &F, &c2, &Fc, &Fs, &cw, &v, &acc, &state);
-        EXPECT_EQ(state, c.stateOut) << c.what;
-        EXPECT_EQ(v, c.vOut) << c.what;
-        EXPECT_NEAR(acc, c.acc, 1e-14) << c.what;
-        EXPECT_EQ(Fs, c.FsOut) << c.what;
+        Element e{c.m, c.Fc, c.Fs, c.stateIn, c.vIn};
+        Evaluate(e, c.flag, c.F);
+        EXPECT_EQ(e.state, c.stateOut) << c.what;
+        EXPECT_EQ(e.v, c.vOut) << c.what;
+        EXPECT_NEAR(e.acc, c.acc, 1e-14) << c.what;
+        EXPECT_EQ(e.Fs, c.FsOut) << c.what;
         EXPECT_EQ(Status(), c.status) << c.what;
     }
 }
 
+TEST_F(Friction, ARunChangesTheStateOnlyAtAcceptedPoints) {
+    struct Step {
+        const char* what;
+        int flag;
+        double F, v;
+        int stateOut;
+        double vOut, acc;
+        int status;
+    };
+    // The state is carried from step to step; F and v are what the integrator would bring.
+    const Step steps[] = {
+        {"sticks", kEvalAccepted, 2.0, 0.0, 0, 0.0, 0.0, kEvalAccepted},
+        {"still stuck in an ordinary evaluation", kEvalOrdinary, 4.0, 0.0, 0, 0.0, 0.0, kEvalOrdinary},
+        {"breakaway reported", kEvalCheck, 4.0, 0.0, 0, 0.0, 0.0, kDiscHard},
+        {"breaks away", kEvalAccepted, 4.0, 0.0, 1, 0.0, 1.5, kEvalAccepted},
+        // (4 - 1 - 0.25 - 0.025 - 0.125) / 2
+        {"slides forward", kEvalCheck, 4.0, 0.5, 1, 0.5, 1.3, kEvalCheck},
+        {"reversal in an ordinary evaluation", kEvalOrdinary, 0.0, -0.1, 1, -0.1, -0.463, kEvalOrdinary},
+        {"reversal reported", kEvalCheck, 0.0, -0.1, 1, -0.1, -0.463, kDiscHard},
+        {"stops", kEvalAccepted, 0.0, -0.1, 0, 0.0, 0.0, kEvalAccepted},
+        {"breaks away backward", kEvalAccepted, -4.0, 0.0, -1, 0.0, -1.5, kEvalAccepted},
+        {"slides backward", kEvalCheck, 0.0, -2.0, -1, -2.0, 1.45, kEvalCheck},
+        {"reversal from backward reported", kEvalCheck, 0.0, 0.1, -1, 0.1, 0.463, kDiscHard},
+        {"stops again", kEvalAccepted, 0.0, 0.1, 0, 0.0, 0.0, kEvalAccepted},
+    };
+    Element e{2.0, 1.0, 3.0, 0, 0.0};
+    for (const Step& step : steps) {
+        e.v = step.v;
+        Evaluate(e, step.flag, step.F);
+        EXPECT_EQ(e.state, step.stateOut) << step.what;
+        EXPECT_EQ(e.v, step.vOut) << step.what;
+        EXPECT_NEAR(e.acc, step.acc, 1e-14) << step.what;
+        EXPECT_EQ(e.Fs, 3.0) << step.what;
+        EXPECT_EQ(Status(), step.status) << step.what;
+    }
+}
+
 }  // namespace
